The value-table and tag-table tests only exercise finddescr and findtag. Each has a sibling in the library that these tests never call: descrof, which lends the table's own text instead of returning a string, and tagfinder, which looks up rows of one table repeatedly. If either drifted from its counterpart, these tests would still pass. Please cover both: the same answers as the plain lookups for the values and tables already tested, descrof's text really being the table's own, including once lent to a record, and finders for different tables not mixing up their rows.

The tests of the two lookup families stop at the plain form of each. The loop over the letters cases calls finddescr alone, and the loop over tags, gpstags and dups calls findtag alone. The library also has descrof, which hands out the same text borrowed from the table, and tagfinder, which is built for one table and then called once per tag. Both exist for work that repeats often, so they are probably the forms that most decoding relies on, and they deserve the same checks.

What makes this worth doing is that the siblings can go wrong separately. finddescr returns a std::string, so its test compares contents and says nothing about where the text lives. descrof returns a const char pointer whose use depends on it pointing at static storage. A descrof that returned a pointer into some temporary buffer could read correctly at the moment of the call and still be useless to a record that keeps it.

For descrof I therefore want an address check and not just a text check. Each case in the low-16-bit test gets the index of the row in letters that must answer, and the loop compares descrof's result with letters[c.row].descr. EXPECT_EQ on two char pointers compares addresses, which is exactly the property I need. The existing finddescr comparison stays beside it with the same expected text, so nothing that is checked today is lost.

Two values show the difference. For 65537 the present loop only asks that finddescr gives "Alpha". With the row index, descrof must also return the pointer stored in row 0. For 3, finddescr gives "Fallback", and descrof must return the pointer in row 5, the last row. An equal text held anywhere else satisfies a string comparison but fails this one.

The alternative is to compare descrof with finddescr and leave the rows out. That is shorter, but it only shows that the two agree on contents, so it misses the borrowing. It also lets a mistake shared by both pass in any case whose text is not spelled out. Naming the row costs one number per case and states the expectation directly.

In the standard tables I use plain text comparison for descrof, because the test has no reason to know which row of filesrcs, resunits or flash_mode holds a value. I keep to the seven table and value pairs that finddescr is already checked with. That includes filesrcs with 4, which reads "Unknown", and resunits with 1, which reads as an empty string. I do not sweep those tables over a wide range, since I would then be assuming what their remaining rows contain.

For tagfinder the natural place is the existing walk comparison. That test already computes the right row by walking the table, so the finder can be held to the same pointer for every tag from 0 to 0x10000. I construct the finder once per table, outside the tag loop, because that is how it is meant to be used. A finder made afresh for each tag would hide any state that goes wrong over many calls.

That sweep covers the awkward numbers without extra cases. In dups the tag 0x0010 stands in two rows, and the walk stops at the one named "first", so the finder must as well. At 0xFFFF the walk stops on the end row. At 0x10000 no 16-bit tag can match, so the walk again stops on the end row and the finder has to do the same. I also repeat the name check on dups through a temporary finder, so that the duplicate rule is spelled out for both lookups.

The sweep holds one explicit finder at a time, though, and that leaves a question about several alive together. A tagfinder keeps a pointer to an index, so making a second one must not disturb the first. I give this its own test with two small tables that share the tag 0x0010 but keep it in different rows, and I interleave the calls. The left finder must return &lefttable[0] for it, and the right one &righttable[1].

Each of those tables also has one tag that the other lacks. For 0x0011 the left finder returns its second row, while the right finder must return its own end row. For 0x0012 it is the other way round. This matters because a finder that used the wrong table could still give a plausible row for the shared number. Comparing addresses rather than names also separates the two end rows, which carry the same number and the same name. A copy of the left finder is checked too, since a finder is a small value that can be copied.

The last piece is where borrowing has its effect, namely the test of lent texts. Lending there is done from a local array called table, so nothing connects it to a value table. I lend descrof's answer for 65538, which is 2 after the cut to 16 bits, to a record. The record's c_str must then be the pointer in letters[1]. After appending " (auto)" the record reads "Beta (auto)", while the table row and a fresh descrof call must still read "Beta".

Two comments need care. The one above the walk test speaks of a table's row in general, so I add that a finder kept for one table gives the same rows. The one explaining ASSERT counts up to 65537 mismatches per table, which holds per lookup once two lookups are compared, so it should say that. None of this needs a new include or helper, because descrof, tagfinder and settabletext are all declared in exif.h. The checks expect only what those declarations promise and what the plain lookups are already held to.

@@ -388,19 +388,24 @@
     struct Case {
         uint32_t value;
         const char *text;
+        size_t row;  // the row of letters that answers
     };
     const std::vector<Case> cases = {
-        {1, "Alpha"},
-        {2, "Beta"},
-        {3, "Fallback"},
-        {65537, "Alpha"},      // 0x10001 is looked up as 1
-        {65535, "Top"},
-        {0xFFFFFFFF, "Top"},   // low 16 bits 0xFFFF
-        {70000, "Fallback"},   // 70000 & 0xFFFF = 4464
-        {4464, "Fallback"},
-        {0, "Fallback"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(finddescr(letters, c.value), c.text) << c.value;
+        {1, "Alpha", 0},
+        {2, "Beta", 1},
+        {3, "Fallback", 5},
+        {65537, "Alpha", 0},      // 0x10001 is looked up as 1
+        {65535, "Top", 3},
+        {0xFFFFFFFF, "Top", 3},   // low 16 bits 0xFFFF
+        {70000, "Fallback", 5},   // 70000 & 0xFFFF = 4464
+        {4464, "Fallback", 5},
+        {0, "Fallback", 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(finddescr(letters, c.value), c.text) << c.value;
+        // descrof borrows the text: the addresses are compared, so an equal copy would fail.
+        EXPECT_EQ(descrof(letters, c.value), letters[c.row].descr) << c.value;
+    }
 }
 
 // Spot checks on the real tables. Two values may share a text, as 8 and 16 do in flash_mode. The
@@ -414,6 +419,14 @@
     EXPECT_EQ(finddescr(resunits, 1), "");
     EXPECT_EQ(finddescr(flash_mode, 8), "Compulsory");
     EXPECT_EQ(finddescr(flash_mode, 16), "Compulsory");
+    // The borrowed texts read the same.
+    EXPECT_STREQ(descrof(filesrcs, 3), "Digital Still Camera");
+    EXPECT_STREQ(descrof(filesrcs, 4), "Unknown");
+    EXPECT_STREQ(descrof(resunits, 2), "i");
+    EXPECT_STREQ(descrof(resunits, 3), "cm");
+    EXPECT_STREQ(descrof(resunits, 1), "");
+    EXPECT_STREQ(descrof(flash_mode, 8), "Compulsory");
+    EXPECT_STREQ(descrof(flash_mode, 16), "Compulsory");
 }
 
 // The result is the number of characters this call adds, separator included: 5 for "Alpha" in an
@@ -606,7 +619,8 @@
 
 // A table's row for a tag number is the first row of that number, or the
 // end row: what a walk from the top finds, duplicates and the end's own
-// number included.
+// number included.  A finder kept for one table gives the same rows as
+// findtag.
 TEST_F(UtilTest, FindtagFindsWhatTheWalkFinds) {
     static const tagdef dups[] = {
         {0x0010, 0, 0, LEVEL_CAMERA, "first", nullptr, nullptr},
@@ -618,16 +632,48 @@
     // The loop runs on to 0x10000, one past the 16-bit range, so a lookup that indexes by tag has
     // to handle that number too.
     for (const tagdef *table : {tags, gpstags, dups}) {
+        // Made once and asked for every tag, as it is meant to be used.
+        const tagfinder finder(table);
         for (uint32_t tag = 0; tag <= 0x10000; tag++) {
             const tagdef *walk = table;
             while (walk->tag != 0xFFFF && walk->tag != tag) walk++;
             // Row addresses are compared, not contents, so a different row with equal fields would
             // fail. ASSERT stops at the first mismatch instead of reporting up to 65537 of them
-            // per table.
+            // per table and lookup.
             ASSERT_EQ(findtag(table, tag), walk) << tag;
+            ASSERT_EQ(finder(tag), walk) << tag;
         }
     }
     EXPECT_STREQ(findtag(dups, 0x0010)->name, "first");
+    EXPECT_STREQ(tagfinder(dups)(0x0010)->name, "first");
+}
+
+// Finders of different tables may be alive together, and each must go on
+// answering from its own table.
+TEST_F(UtilTest, TagfindersKeepToTheirOwnTables) {
+    // Both tables have 0x0010, in different rows, and each has one tag that the other lacks.
+    static const tagdef lefttable[] = {
+        {0x0010, 0, 0, LEVEL_CAMERA, "left", nullptr, nullptr},
+        {0x0011, 0, 0, LEVEL_CAMERA, "left only", nullptr, nullptr},
+        {0xFFFF, 0, 0, LEVEL_UNKNOWN, "Unknown", nullptr, nullptr},
+    };
+    static const tagdef righttable[] = {
+        {0x0012, 0, 0, LEVEL_CAMERA, "right only", nullptr, nullptr},
+        {0x0010, 0, 0, LEVEL_CAMERA, "right", nullptr, nullptr},
+        {0xFFFF, 0, 0, LEVEL_UNKNOWN, "Unknown", nullptr, nullptr},
+    };
+    const tagfinder left(lefttable);
+    const tagfinder right(righttable);
+    const tagfinder copy = left;
+    // The calls alternate, and rows are compared by address: the two end rows have equal fields.
+    EXPECT_EQ(left(0x0010), &lefttable[0]);
+    EXPECT_EQ(right(0x0010), &righttable[1]);
+    EXPECT_EQ(left(0x0011), &lefttable[1]);
+    EXPECT_EQ(right(0x0011), &righttable[2]);
+    EXPECT_EQ(left(0x0012), &lefttable[2]);
+    EXPECT_EQ(right(0x0012), &righttable[0]);
+    EXPECT_EQ(copy(0x0010), &lefttable[0]);
+    EXPECT_EQ(copy(0x0012), &lefttable[2]);
 }
 
 // The lookup of a standard tag finds what a walk from the head finds, for
@@ -696,6 +742,15 @@
     t.reset();
     EXPECT_FALSE(t);
     EXPECT_STREQ(t.c_str(), "");
+
+    // A value table's text, borrowed by descrof, can be lent to a record in the same way.
+    proprec mode;
+    settabletext(mode, descrof(letters, 65538));  // 0x10002 is looked up as 2
+    EXPECT_EQ(mode.text.c_str(), letters[1].descr);
+    *mode.text += " (auto)";
+    EXPECT_EQ(mode.text, "Beta (auto)");
+    EXPECT_STREQ(letters[1].descr, "Beta");
+    EXPECT_STREQ(descrof(letters, 2), "Beta");
 
     // A record made anew holds no lent text.
     proprec rec;
